Log lines that contain terminal escape sequences reach the Logs page with those sequences intact, so coloured output reads as stray codes around the words. A line made only of such codes even counts as one of the lines asked for. Lines read for the page should come without colour and cursor codes, character-set and other short escapes, and window titles or link targets that are properly terminated. A line with nothing else in it should be left out like an empty one, unless its end was cut off. The saved copy of the log must keep its bytes as they are.

`Collector::Add` is where a raw line becomes a line for the page. It drops a trailing carriage return, backs off from a half letter when the line was cut, skips an empty line, repairs invalid UTF-8 and appends `kEllipsis` to a cut line. Terminal sequences pass through all of this, because the escape byte and the codes that follow it are plain ASCII and therefore valid UTF-8. The line is then stored with its codes, and a page that is not a terminal has no use for them.

Take the raw line `\x1b[31mERROR\x1b[0m disk full`, which is 24 bytes long. Today `Add` stores all 24 bytes, and the reader sees something like `[31mERROR[0m disk full`. With the sequences removed, `Add` stores `ERROR disk full`, which is 15 bytes. The second example is a line that holds only `\x1b[0m`. Today it is not empty, so it is stored and brings `Full()` one line closer to true, although it shows no text. Afterwards it becomes empty and is skipped.

I put the removal in `Add` because each line has to pass through it to enter `lines_`, and because the decision to skip an empty line is already made there. The page could clean the text itself, but by then a line of bare codes would have taken a place within the limit. `CopyAll` passes its bytes to a sink that writes them to a file, and its contract is every file's bytes, so that path should keep the sequences. It probably does not go through `Collector` at all, and I leave it alone.

The order inside `Add` matters. Removing a sequence joins the bytes on either side of it, so stripping before the UTF-8 repair could create a letter that was never in the log: `\xC3\x1b[0m\xA9` would become a valid `é`. I therefore strip after the repair, when both stray bytes have already become U+FFFD. Sequences start and end on ASCII bytes, or just before a byte that does not belong to them, so removing them from valid UTF-8 leaves valid UTF-8.

A pattern that only matches colours would be shorter, but it would leave behind cursor moves, the `\x1b(B` that resets a character set, and the `\x1b]` form used for titles and links. The ECMA-48 byte ranges cover the first two with little code. After `\x1b[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`. Other escapes have the same shape without parameters, and their final byte starts at `0`. A byte of 0x80 or above falls outside these ranges whether `char` is signed or not, so a malformed sequence never swallows part of a letter.

The `\x1b]` form carries free text and ends with a bell or with `\x1b\`. If that terminator is missing, removing everything to the end of the line could delete real log text, so only the two opening bytes go and the rest stays readable. The search for the terminator stops at the next escape byte, which keeps the whole pass linear even on a line full of unterminated openings.

Cut lines need care in two ways. A cut can fall inside a sequence and leave a tail such as `\x1b[3`. The scan runs out of bytes there and drops the tail, so no fragment stands before the ellipsis. A cut line may also consist only of sequences in the part that was kept. More bytes followed that part, so I still store it as a bare `…`, and the second empty check applies only to lines that are not cut. Lines without an escape byte skip the extra pass and its copy.

Tests should pin down both example lines, with a limit that shows the bare-code line taking no place. They should also cover `\x1b(B`, a link terminated each way, an unterminated title that keeps its text, the split `\xC3` and `\xA9` case, and a cut inside a sequence. A line with a tab should come back unchanged, and `CopyAll` should still return the escape bytes.

@@ -20,6 +20,7 @@
 constexpr std::string_view kStampPattern = "dddd-dd-ddTdd-dd-dd.ddd";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 constexpr std::size_t kCopyBytes = 1 << 20;
+constexpr char kEscape = '\x1b';  // begins a terminal sequence
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -45,12 +46,49 @@
   return true;
 }
 
+// Where the terminal sequence begun by the escape byte at s[i] ends (ECMA-48):
+// a colour, a cursor move, a character set, a title or a link.
+std::size_t sequenceEnd(std::string_view s, std::size_t i) {
+  std::size_t p = i + 1;
+  if (p < s.size() && s[p] == ']') {
+    // Free text up to a bell or ESC \; when neither comes, the text stays.
+    const std::size_t end = s.find_first_of("\x07\x1b", p);
+    if (end == std::string_view::npos) return p + 1;
+    if (s[end] != kEscape) return end + 1;
+    return s.substr(end).starts_with("\x1b\\") ? end + 2 : p + 1;
+  }
+  auto skip = [&](char lo, char hi) {
+    while (p < s.size() && s[p] >= lo && s[p] <= hi) ++p;
+  };
+  const bool withParams = p < s.size() && s[p] == '[';
+  if (withParams) {
+    ++p;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  const char firstFinal = withParams ? '@' : '0';
+  if (p < s.size() && s[p] >= firstFinal && s[p] <= '~') ++p;
+  return p;
+}
+
+std::string withoutSequences(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t esc = std::min(s.find(kEscape, i), s.size());
+    kept.append(s.substr(i, esc - i));
+    i = esc < s.size() ? sequenceEnd(s, esc) : esc;
+  }
+  return kept;
+}
+
 // The newest lines, up to a limit, newest first.
 class Collector {
  public:
   explicit Collector(std::size_t limit) : limit_(limit) {}
   bool Full() const { return lines_.size() >= limit_; }
   // One line as read, without its line feed; `cut` when its end was dropped.
+  // Kept without terminal sequences; a whole line of nothing else is left out.
   void Add(std::string raw, bool cut) {
     if (Full()) return;
     if (!cut && !raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -62,6 +100,11 @@
     }
     if (raw.empty()) return;
     if (!validUtf8(raw)) raw = core::ToValidUtf8(raw);
+    // After the repair: bytes that a sequence kept apart must not form a letter.
+    if (raw.find(kEscape) != std::string::npos) {
+      raw = withoutSequences(raw);
+      if (raw.empty() && !cut) return;
+    }
     if (cut) raw.append(kEllipsis);
     lines_.push_back(std::move(raw));
   }
